The killed-session test ends its sessions only through the driver's own kill command, sent as the last line of a script that is handed over whole. A player's game is more often killed from outside, while it sits waiting for input, and nothing here covers that. Please run the same cases a second time with the session killed by a signal from the test, sent once the record has been answered. The stored record must again equal the live one, and the exit status must show that the signal ended the session. The existing scripted check stays.

The test asks one question: is a change the player earned or paid for on disk at the moment the process dies? Today it gets that death in a single way. Each case appends a `record` command and then a `kill` command to its steps, `drive` joins them into one script, and `runProcess` feeds the script to the game and waits. The process therefore ends because it was told to, by a command that is part of the program under test.

That leaves a gap in what the test shows. The kill command is meant to skip every shutdown path, but the test takes this on trust. If someone later made that command tidier, for instance by letting it flush the record before exiting, the comparison would still pass while a real kill lost the change. A signal from the test process does not depend on any code in the game, so it is an independent check of the same promise.

There is a second weakness, in the exit check. `EXPECT_NE(code, 0)` accepts any failure. Suppose a session answers all that is expected and then exits by itself with status 3: the present check is satisfied, although nothing was killed. The same holds for -1, the value that `ProcessResult` starts with. For the scripted kill I don't know which exact status to demand, so I leave that check as it is. For a signal I do know it: `ChildProcess::wait` reports 128 plus the signal number, so `SIGKILL`, which is 9, has to give 137.

`ChildProcess` already offers what I need: `write`, `readLine`, `signal` and `wait`, with the child's input kept open. I could have put a raw fork and pipes into this test, or extended `runProcess` with a callback, but the first repeats the support code and the second changes a header that other tests probably use. A small driver beside `drive`, called `driveAndSignal`, is enough. Its parameters and return type match those of `drive`, so the code that inspects the answers serves both.

The new driver sends one line, waits for its answer, and only then sends the next. Sending the whole script at once would also work in principle, but then the test would have to count answers to know when the record has been reported. Going line by line makes the moment of the kill clear: the last line is `record`, its answer has been read, the input is still open, and the game has been given nothing more to do. Nothing should change between the answer and the signal, which is the condition the comment above the helpers already sets for the scripted kill. This relies on the headless game moving on only through its commands, which is probably so, since the steps advance time explicitly.

Reading the answers needs some care. `answerLines` takes the output of a run and returns the parsed answers, and it may well pass over output that is not an answer. If I assumed that each output line is one answer, a stray line would shift every later answer by one. So I pass each line through `answerLines` and keep reading until the number of answers grows. For ordinary output, one input line gives one answer and the loop reads once.

The failure paths must end too. If `write` fails, or `readLine` returns nullopt because the output ended or the deadline passed, the driver stops sending, signals the child anyway, waits for it and returns the answers it has. The caller then fails on the number of answers, which is the same place where a short scripted run fails. I don't assert inside the driver, because it returns a vector and gtest's fatal assertions need a void function. The limit of 120 seconds gets a name and is used by both drivers, although it covers the whole run in `runProcess` and a single output line in `readLine`.

The count itself has to be put differently. Take a case with three steps. Under the present lines the list grows to five entries, the three steps, `record` and `kill`, and the test expects `lines.size() - 1`, which is four answers. With the signal no `kill` line is sent, so the list has four entries and four answers are still right, but the old expression would ask for three. Writing the expectation as `c.steps.size() + 1` gives four in both modes and states the reason directly: every step is answered, and so is the record.

The arguments for the game must be the same in both modes, above all the seed, because the cases depend on what happens in a run under that seed. I move them into `sessionArgs` so that the two drivers cannot drift apart. The later process that reads the stored record goes on using `drive`, so it gets the same arguments as before.

For the structure, I turn the present test body into a void function that takes a `KilledBy` value, and call it from two tests. A loop over both modes inside the one test would be shorter, but a fatal assertion in the scripted mode would then hide the signal mode, and the one test would take about twice as long. With two tests a failure names the way the session died. The scripted one keeps its name, so any filter on it still selects it. Copying the case table would be worse still, since a case added to one copy could be missed in the other.

What the signal test pins down is then the full chain: every step answered with `ok`, the named field changed from its earlier value, the exit status 137, and the stored record equal to the live one. In the example of a session that exits by itself with status 3, the scripted mode still accepts the status, while the signal mode fails on 3 against 137. A session that shuts down cleanly with 0 fails in both.

The only new include is `<csignal>` for `SIGKILL`. The macro is a POSIX one, which is no new restriction, because `Process.h` already works with `pid_t`. The comment above the helpers says how a session is killed and describes only `drive`, so it has to mention both ways. The cost is a second pass over all the cases, which I accept because they are what this test exists to protect.

@@ -2,6 +2,7 @@
 // the record as it stood before the kill. The kill skips every shutdown path, so only what was
 // saved at the moment of the change survives.
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 
 using Json = nlohmann::ordered_json;
 using testing_support::answerLines;
+using testing_support::ChildProcess;
 using testing_support::runProcess;
 using testing_support::TempDir;
 
 // Plays a few commands in a fresh data directory, asks for the record as the running game holds
-// it, and kills the process. A second process on the same directory then reads the stored record,
-// and the two must be equal in full. drive() runs one such process from a list of JSON lines, and
-// the cases are data: the steps, a field they must change and its value beforehand. The record
-// command has to come right before the kill, so that nothing changes between the two.
+// it, and kills the process, either by the driver's own kill command or by a signal from outside.
+// A second process on the same directory then reads the stored record, and the two must be equal
+// in full. drive() runs one process from a list of JSON lines, driveAndSignal() talks to one line
+// by line and then signals it, and the cases are data: the steps, a field they must change and its
+// value beforehand. The record command has to come right before the kill, so that nothing changes
+// between the two.
 const std::string kShop = "Canvas/m_shopView/Page/";
 // Without steering, 20 seconds are enough for the run to be lost.
 const std::string kUntilDeath = R"({"cmd":"advance","seconds":20})";
@@ -34,16 +38,48 @@
 // The path goes into the JSON as it is, so it must not hold quotes or backslashes.
 std::string click(const std::string& path) { return R"({"cmd":"click","path":")" + path + R"("})"; }
 
+enum class KilledBy { Command, Signal };
+
+// For a whole scripted run, or for a single line of output of a session driven line by line.
+const int kTimeoutSeconds = 120;
+
+// The same for every session, as the cases rely on the seed.
+std::vector<std::string> sessionArgs(const std::string& dataDir) {
+    return {"--headless", "--no-guide", "--seed", "2", "--data-dir", dataDir, "--script", "-"};
+}
+
 std::vector<Json> drive(const std::string& dataDir, const std::vector<std::string>& lines, int& exitCode) {
     std::string script;
     for (const auto& l : lines) script += l + "\n";
-    auto result =
-        runProcess(GYRO_EXE, {"--headless", "--no-guide", "--seed", "2", "--data-dir", dataDir, "--script", "-"}, script, 120);
+    auto result = runProcess(GYRO_EXE, sessionArgs(dataDir), script, kTimeoutSeconds);
     exitCode = result.exitCode;
     return answerLines(result.out);
 }
 
-TEST(KilledSession, EachChangeIsOnDiskBeforeTheKill) {
+// Sends each line after the answer to the one before it, and kills the session with SIGKILL once
+// the last is answered, while its input is still open. A session that stops answering is killed
+// as well, and the answers are then fewer than the lines.
+std::vector<Json> driveAndSignal(const std::string& dataDir, const std::vector<std::string>& lines, int& exitCode) {
+    ChildProcess session(GYRO_EXE, sessionArgs(dataDir));
+    std::vector<Json> answers;
+    for (const auto& l : lines) {
+        if (!session.write(l + "\n")) break;
+        const std::size_t before = answers.size();
+        // Reads on past any output that is not an answer.
+        while (answers.size() == before) {
+            const auto out = session.readLine(kTimeoutSeconds);
+            if (!out) break;
+            const auto parsed = answerLines(*out + "\n");
+            answers.insert(answers.end(), parsed.begin(), parsed.end());
+        }
+        if (answers.size() == before) break;
+    }
+    session.signal(SIGKILL);
+    exitCode = session.wait();
+    return answers;
+}
+
+void expectEachChangeOnDisk(KilledBy by) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
@@ -84,15 +120,23 @@
         TempDir data;
         std::vector<std::string> lines = c.steps;
         lines.push_back(R"({"cmd":"record"})");
-        lines.push_back(R"({"cmd":"kill"})");
         int code = 0;
-        const auto answers = drive(data.path(), lines, code);
-        ASSERT_EQ(answers.size(), lines.size() - 1) << "every step answered, the kill none";
+        std::vector<Json> answers;
+        if (by == KilledBy::Signal) {
+            answers = driveAndSignal(data.path(), lines, code);
+        } else {
+            lines.push_back(R"({"cmd":"kill"})");
+            answers = drive(data.path(), lines, code);
+        }
+        ASSERT_EQ(answers.size(), c.steps.size() + 1) << "every step and the record answered, the kill not";
         // Stops before the last answer, the record's, which is read below.
         for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
             ASSERT_EQ(answers[i]["ok"], true) << lines[i] << " -> " << answers[i].dump();
         }
         EXPECT_NE(code, 0) << "the session was killed, not shut down";
+        if (by == KilledBy::Signal) {
+            EXPECT_EQ(code, 128 + SIGKILL) << "the signal ended the session, not a crash or an exit of its own";
+        }
         const Json live = answers.back()["value"];
         if (!c.before.is_null()) {
             // Without this, a case whose steps did nothing could pass, as an unchanged record
@@ -110,5 +154,11 @@
     }
 }
 
+TEST(KilledSession, EachChangeIsOnDiskBeforeTheKill) { expectEachChangeOnDisk(KilledBy::Command); }
+
+// The same cases without the game's own kill command, so that nothing in the game takes part in
+// its end.
+TEST(KilledSession, EachChangeIsOnDiskBeforeASignalFromOutside) { expectEachChangeOnDisk(KilledBy::Signal); }
+
 }  // namespace killed_session
 }  // namespace
